The id merge benchmarks only ever compare two lists of equal length that share half of their ids. A session that adds ten ids to a large selection, or merges lists that are almost the same or almost unrelated, is therefore not measured, although a hash set and the bag may rank quite differently there. Please measure those situations as well, for adding and removing, in every pattern and list size. The existing benchmarks should keep their names, inputs and item counts. Starting the program or listing its benchmarks should not require preparing the test lists first.

Each case comes from `MakeDense`, either directly or through the shuffled and sparse makers. `MakeDense` takes a single `count` and gives both lists that length. The second list starts at `count / 2 + 1`, so half of each list is always shared. The length and the pattern vary, but the ratio of the lengths and the amount of overlap do not.

That matters because the cost of a merge depends on both. The `Peer` code hashes the whole existing list before it adds anything, which is a poor bargain when only ten ids arrive. An algorithm that handles a short second list differently gains nothing visible from today's numbers, and neither does one that handles lists with few common ids well. `EntityListBag` documents what `+=` and `-=` produce, not how they get there, so the benchmark is the right place to find out how they behave on such inputs.

I describe the relation between the lists with a `Shape`: the length of each list as a percentage of `count`, and the shared ids as a percentage of the shorter list. `GetCounts` turns a shape and a count into three plain numbers, and the makers work from those. The alternative is one more maker per situation, but then each would be needed in dense, shuffled and sparse form, which multiplies functions that differ only in two numbers.

Five shapes seem enough. The first is the present one, 100, 100 and 50. `short_other` and `short_ids` shrink one list to one percent and keep half of the shorter list shared. `mostly_new` and `mostly_shared` keep equal lengths and move the overlap to 1 and 99 percent. Together they vary length and overlap separately, so a change in a result can be traced to one of them.

For a count of 1000, the present lines produce 1 to 1000 and 501 to 1500. The new formula for the first value of the second list is `counts.ids - counts.shared + 1`, which is 1000 - 500 + 1 = 501, so the even shape gives exactly the same lists. All four counts in use are even, so the rounding in `count / 2` makes no difference either.

With `short_other` and the same count, the first list is still 1 to 1000, while the second has ten ids, 996 to 1005. Five of them are shared. Adding gives 1005 ids and removing leaves 995. With `short_ids` the first list is 1 to 10 and the second is 6 to 1005, so adding again ends at 1005 ids, but removing leaves only 1 to 5. The present code cannot produce either input.

The sparse maker needs care, because it uses each id as an index into a table of random numbers. Today the table has `2 * count` entries and the largest id is `count / 2 + count`. In general the largest id is the sum of both lengths minus the shared ids, so a table as long as both lists together is large enough as long as at least one id is shared. That is why the low-overlap shape shares one percent and not zero: at a count of 1000 its largest id is 1990 and the table has 2000 entries.

I could make the table one entry longer and allow fully disjoint lists. However, the generator carries on from one round to the next, so one extra draw per round would change the sparse numbers of every later round in the existing benchmarks. Keeping the sum of both lengths gives 2000 draws for the even shape at count 1000, as now, and the old inputs stay comparable with earlier measurements.

The item count must follow the new lengths. It is `rounds[0].ids.size()` today, which would be 10 for `short_ids` at a count of 1000, although the change has to read 1000 other ids. I count the ids of the longer list instead. For equal lengths that is the same number as before, and for the unequal shapes it matches the size in the benchmark's name.

The second half of the work is when the lists are made. `RegisterAll` currently builds all 12 cases, with reference results from `std::unordered_set`, during static initialisation, and keeps all of them until the program exits. Five shapes make that 60 cases. Paying for all of them before `main`, even when somebody only lists the names or filters for one size, would make the tool unpleasant to use.

So registration stores only a `Plan`: the pattern name, the maker, the shape and the count. `GetCase` builds the lists when a benchmark function asks for them, and keeps those of the last plan only. All the peers of one plan are registered next to each other, so in the normal order one build serves all of them, including the repeated calls the library makes to settle on an iteration count. If the benchmarks run in a mixed order, lists are simply rebuilt more often. That happens before the measuring loop is entered, so the times are not affected. The old case is released before the next one is built, which avoids holding two large ones together.

The lifetime rule for the lambdas stays, but now concerns plans. They capture `each` by reference, and `GetCase` also recognises a plan by its address, so the static vector must be filled completely before anything is registered. I keep it as it is, with its comment adapted. The generator is still seeded with the count, so a rebuilt case has the same lists as the first time.

For names, the even shape adds nothing, so `add_ids/dense/ours/1000` stays as it is, and the others put their shape after the size, as in `dense/ours/1000/short_other`. A broad filter such as one on `dense` alone will now select more benchmarks, which is what I would expect of it. The even shape comes first in registration order, so the familiar results are still printed before the new ones.

The check in `Measure` already compares each round's result with the reference before timing, and it applies to the new shapes without change. The reference keeps the existing ids in place, appends the new ones in the other list's order and preserves the order of what remains, which is also what the bag promises. What I want to confirm by running it is that every shape passes for every peer, that the old names are all still listed, and that listing them returns without building lists.

@@ -29,7 +29,7 @@
 
 using Ids = std::vector<unsigned int>;
 
-/// Two lists of the same length, of which each holds half of the other's ids.
+/// Two lists that have some of their ids in common; a Shape says how long they are and how many they share.
 struct Lists {
     // The ids a round begins with.
     Ids ids;
@@ -37,30 +37,55 @@
     Ids other;
 };
 
-// The ids are 1 to count, and the other ids are count/2+1 to count/2+count. For count 1000 that is
-// 1 to 1000 and 501 to 1500, which share 501 to 1000. The generator is unused here; it is taken so
-// that every maker has the same signature.
-Lists MakeDense(unsigned int count, std::mt19937&) {
-    Lists lists{Ids(count), Ids(count)};
+/// How the two lists of a round relate, whatever their size.
+struct Shape {
+    // Stands behind the size in a benchmark's name. Empty for the even shape, which is named by size alone.
+    std::string name;
+    // The lengths of the lists in percent of the size of the case. The longer list has 100.
+    unsigned int idsPercent;
+    unsigned int otherPercent;
+    // The ids that are in both lists, in percent of the shorter list.
+    unsigned int sharedPercent;
+};
+
+/// A shape at a given size, in numbers of ids.
+struct Counts {
+    unsigned int ids;
+    unsigned int other;
+    // At least 1: MakeSparse relies on it.
+    unsigned int shared;
+};
+
+Counts GetCounts(Shape const& shape, unsigned int count) {
+    unsigned int const ids = count * shape.idsPercent / 100;
+    unsigned int const other = count * shape.otherPercent / 100;
+    return {ids, other, std::min(ids, other) * shape.sharedPercent / 100};
+}
+
+// The ids count up from 1, and the other ids count up from the first shared id, so that the end of
+// ids is the beginning of other. For two lists of 1000 that share 500 that is 1 to 1000 and 501 to
+// 1500. The generator is unused here; it is taken so that every maker has the same signature.
+Lists MakeDense(Counts const& counts, std::mt19937&) {
+    Lists lists{Ids(counts.ids), Ids(counts.other)};
     std::iota(lists.ids.begin(), lists.ids.end(), 1u);
-    std::iota(lists.other.begin(), lists.other.end(), count / 2 + 1);
+    std::iota(lists.other.begin(), lists.other.end(), counts.ids - counts.shared + 1);
     return lists;
 }
 
 // The same values as MakeDense, each list in its own random order.
-Lists MakeShuffled(unsigned int count, std::mt19937& random) {
-    Lists lists = MakeDense(count, random);
+Lists MakeShuffled(Counts const& counts, std::mt19937& random) {
+    Lists lists = MakeDense(counts, random);
     std::ranges::shuffle(lists.ids, random);
     std::ranges::shuffle(lists.other, random);
     return lists;
 }
 
-// Each id from the shuffled lists is replaced by entry id of a table of 2·count random numbers.
-// The largest id, count/2+count, still lies inside the table. Equal ids map to equal numbers, so
-// an id shared by both lists stays shared.
-Lists MakeSparse(unsigned int count, std::mt19937& random) {
-    Lists lists = MakeShuffled(count, random);
-    Ids scattered(2 * count);
+// Each id from the shuffled lists is replaced by entry id of a table of random numbers, which is as
+// long as both lists together. The largest id, ids+other-shared, lies inside the table because at
+// least one id is shared. Equal ids map to equal numbers, so an id shared by both lists stays shared.
+Lists MakeSparse(Counts const& counts, std::mt19937& random) {
+    Lists lists = MakeShuffled(counts, random);
+    Ids scattered(counts.ids + counts.other);
     std::ranges::generate(scattered, std::ref(random));
     for (Ids* const ids : {&lists.ids, &lists.other})
         for (unsigned int& id : *ids)
@@ -152,30 +177,41 @@
         std::chrono::duration<double> const time = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(time.count());
     }
-    // An item is one id of a list, so rates compare across list sizes.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rounds[0].ids.size()));
-}
-
+    // An item is one id of the longer list, so rates compare across list sizes and shapes.
+    std::size_t const items = std::max(rounds[0].ids.size(), rounds[0].other.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+/// The lists of all rounds, with the results that every peer must reach.
 struct Case {
-    std::string pattern;
     std::vector<Lists> rounds;
     Results added;
     Results remaining;
 };
 
-using MakeLists = Lists (*)(unsigned int, std::mt19937&);
-
-Case MakeCase(std::string const& pattern, MakeLists makeLists, unsigned int count) {
-    // Every list size gets about the same total number of ids: 1,000 ids per round gives 500
-    // rounds, and 1,000,000 gives a single round.
+using MakeLists = Lists (*)(Counts const&, std::mt19937&);
+
+/// All that is needed to make a case, at a fraction of its memory.
+struct Plan {
+    std::string pattern;
+    MakeLists makeLists;
+    Shape shape;
+    // The length of the longer list.
+    unsigned int count;
+};
+
+Case MakeCase(Plan const& plan) {
+    // Every list size gets about the same total number of ids in its longer lists: 1,000 ids per
+    // round gives 500 rounds, and 1,000,000 gives a single round.
     constexpr unsigned int s_idsOfAllRounds = 500'000;
     using Reference = Peer<std::unordered_set<unsigned int>>;
-    Case made{pattern, {}, {}, {}};
+    Counts const counts = GetCounts(plan.shape, plan.count);
+    Case made;
     // The generator is seeded with count, so each size's lists are the same for every peer and on
     // every run.
-    std::mt19937 random(count);
-    for (unsigned int ids = 0; ids < s_idsOfAllRounds; ids += count) {
-        Lists const& lists = made.rounds.emplace_back(makeLists(count, random));
+    std::mt19937 random(plan.count);
+    for (unsigned int ids = 0; ids < s_idsOfAllRounds; ids += plan.count) {
+        Lists const& lists = made.rounds.emplace_back(plan.makeLists(counts, random));
         // The reference results are computed by Peer over std::unordered_set, starting from copies
         // of ids placed straight into added and remaining.
         Reference::Add(made.added.emplace_back(lists.ids), lists.other);
@@ -184,17 +220,36 @@
     return made;
 }
 
+/// The case of a plan, made when it is first asked for. Only the latest case is kept: the benchmarks of one
+/// plan are registered side by side, so in that order each case is made once. The reference stays good until
+/// another plan is asked for.
+Case const& GetCase(Plan const& plan) {
+    static Plan const* latest = nullptr;
+    static Case made;
+    if (latest != &plan) {
+        // The old lists go first, so that two cases are never in memory together.
+        made = Case{};
+        made = MakeCase(plan);
+        latest = &plan;
+    }
+    return made;
+}
+
 template <class Who>
-void Register(std::string const& who, Case const& each) {
-    // For example, "dense/ours/1000".
-    std::string const place = each.pattern + "/" + who + "/" + std::to_string(each.rounds[0].ids.size());
-    // Each lambda captures each by reference. This is valid only because the Case lives in the
+void Register(std::string const& who, Plan const& each) {
+    // For example, "dense/ours/1000" for the even shape and "dense/ours/1000/short_other" for another.
+    std::string place = each.pattern + "/" + who + "/" + std::to_string(each.count);
+    if (!each.shape.name.empty())
+        place += "/" + each.shape.name;
+    // Each lambda captures each by reference. This is valid only because the Plan lives in the
     // static vector in RegisterAll.
     auto const add = [&](benchmark::State& state) {
-        Measure<Who>(state, each.rounds, each.added, &Who::Add);
+        Case const& lists = GetCase(each);
+        Measure<Who>(state, lists.rounds, lists.added, &Who::Add);
     };
     auto const remove = [&](benchmark::State& state) {
-        Measure<Who>(state, each.rounds, each.remaining, &Who::Remove);
+        Case const& lists = GetCase(each);
+        Measure<Who>(state, lists.rounds, lists.remaining, &Who::Remove);
     };
     benchmark::RegisterBenchmark(("add_ids/" + place).c_str(), add)->UseManualTime();
     benchmark::RegisterBenchmark(("remove_ids/" + place).c_str(), remove)->UseManualTime();
@@ -203,15 +258,24 @@
 } // namespace
 
 int RegisterAll() {
-    // All cases are pushed before any is registered, so no later push_back can reallocate and
+    Shape const shapes[] = {
+        {"", 100, 100, 50},              // equal lengths, half of the ids shared
+        {"short_other", 100, 1, 50},     // a few ids against a long list
+        {"short_ids", 1, 100, 50},       // many ids against a short list
+        {"mostly_new", 100, 100, 1},     // hardly an id shared
+        {"mostly_shared", 100, 100, 99}, // hardly an id not shared
+    };
+    // All plans are pushed before any is registered, so no later push_back can reallocate and
     // leave the registered lambdas with dangling references.
-    static std::vector<Case> cases; // outlives the registered functions
-    for (unsigned int const count : {1'000u, 10'000u, 100'000u, 1'000'000u}) {
-        cases.push_back(MakeCase("dense", &MakeDense, count));
-        cases.push_back(MakeCase("sparse", &MakeSparse, count));
-        cases.push_back(MakeCase("shuffled", &MakeShuffled, count));
-    }
-    for (Case const& each : cases) {
+    static std::vector<Plan> plans; // outlives the registered functions
+    for (Shape const& shape : shapes) {
+        for (unsigned int const count : {1'000u, 10'000u, 100'000u, 1'000'000u}) {
+            plans.push_back({"dense", &MakeDense, shape, count});
+            plans.push_back({"sparse", &MakeSparse, shape, count});
+            plans.push_back({"shuffled", &MakeShuffled, shape, count});
+        }
+    }
+    for (Plan const& each : plans) {
         Register<Ours>("ours", each);
 #ifdef QZ_HAVE_ABSL
         Register<Peer<absl::flat_hash_set<unsigned int>>>("absl", each);
@@ -224,5 +288,5 @@
     return 0;
 }
 
-// Registration runs at static initialisation, building every case before main.
+// Registration runs at static initialisation. It makes no lists: a benchmark that runs asks for its own.
 static int const s_registered = RegisterAll();
